Counting the colours of a sheet with `nearest_colour` costs far more than a small sheet warrants. The first `count` sets aside a 2 MiB record for all 2^24 colours, `start_count` clears that whole record again, and a colour the object has not met before is converted to OKLab twice. When the remembered colours reach their limit, a second table of the same size is allocated just to empty the first. Let the memory and clearing for a count scale with the sheet's colours, convert each colour at most once per `count` call, and empty the full table without a second one. Indices, first-meeting flags and distances must stay the same.

`count` answers two questions about a colour: which palette entry is nearest, and whether the colour is new since the last `start_count`. The second answer comes from `met_`, which holds one bit per 24-bit colour. On the first call it is assigned `size_t(1) << 18` words of 64 bits, which is 2 MiB, however few colours the sheet turns out to hold. `start_count` then fills every one of those words with 0.

The cost is therefore fixed, while the need is not. `formats/sheet_colours.cpp` calls `start_count` whenever it has a `nearest` object, so probably each sheet of a batch pays for the full clear. A sheet with a few hundred off-palette colours touches at most a few hundred of the 262144 words, yet all of them are written.

There is a second waste in the same function. `find` calls `search(oklab_of(c))` when the colour is not remembered, and `count` then calls `oklab_of(c)` again to work out the distance. A colour that is new to both tables is converted twice, and the header describes a conversion as three cube roots on top of the linear-light sums. The second result is necessarily equal to the first, because the input is the same and the function is pure.

The third is in `find`, at the limit. When the slots have reached `max_slots` and are half full, the code constructs `old` with the same size, swaps it in and continues. That empties the table correctly, but a second 8 MiB block exists for a moment only to supply zeros. Overwriting the existing block does the same job.

For the record of met colours I want a sparse layout inside the existing `met_` vector, since the class declaration has to stay as it is. The first 4096 words become a directory, one word per group of 4096 neighbouring keys. Each directory word holds the position where that group's page starts, or 0 if the group has no page yet. A page is 64 words, one bit per key, and is appended when its first colour arrives. Position 0 always lies in the directory, so 0 can safely mean that there is no page.

I considered keeping the dense 2 MiB and adding a small index of the blocks in use, so that `start_count` clears only those. That would fix the clearing but not the allocation, and the first sheet would still pay for every colour. A hash set of met keys would use less memory for tiny sheets, but for a picture with millions of colours it would need several bytes per colour where the bitmap needs one bit. The paged bitmap behaves well at both ends.

Take red 10, green 20, blue 30 as the first colour counted. Its key is 0x0A141E, or 660510. At present `met_` gets 262144 words and bit 30 of word 10320 is set. With pages, `met_` gets a 4096-word directory and one 64-word page starting at word 4096. Directory word 161 holds 4096, and bit 30 of word 4112 is set. The vector then uses 4160 words, within the 8192 words, or 64 KiB, reserved at the start. Counting 10, 20, 31 next sets bit 31 of the same word and needs no new page.

Growth needs some care. If `std::vector` chose its own capacity, a doubling could overshoot what all the colours need. I reserve room for 64 pages up front and double only the room behind the directory. Six doublings take 4096 words to 2^18, exactly the 4096 pages that can ever exist. A picture with every colour thus ends at 2 MiB of bits plus 32 KiB of directory, so the header's figure for the bits themselves still holds.

`start_count` then shrinks the vector to the directory and zeroes those 4096 words. Shrinking keeps the capacity, so a later sheet reuses the memory, and `resize` writes zeros into each page as it is added again. Stale bits from an earlier sheet therefore cannot survive. If nothing has been counted yet, `met_` is empty and there is nothing to clear, so the function returns at once.

To convert only once, `count` has to know whether the lookup already did the conversion. `find` is declared to return just the index, so I move the lookup into a helper in the unnamed namespace that takes a callable for the missing case. `find` passes one that searches. `count` passes one that also keeps the OKLab value and notes that it has it. After a remembered colour is met for the first time in a new count, the value is missing and is computed then, once. If the colour has already been met, no conversion is needed for a distance at all.

One corner is a colour that was met earlier in the count but has since been forgotten because the slots were emptied. The lookup searches again and converts it, but its bit in `met_` is still set, so `count` reports `first` as false and a distance of 0, as it does today. The two tables stay independent, and that independence keeps the flags right for very large pictures.

The lookup rules themselves do not change: the same `slot_of` start, the same linear probing, and the same rule that a new entry is refused once `(used + 1) * 2` exceeds the number of slots. With 2097152 slots and 1048576 in use, the next unknown colour still triggers the fresh start, now through `std::fill` on the existing block. Below the limit the table still doubles and its entries are rehashed; as they are all carried over, the count of used slots needs no recomputing. Key 0, black, still works because a filled slot always contains a non-zero index.

There is a small price on the common path. A colour already met now takes one more load, from the directory, before its bit is tested. The 32 KiB directory and the few pages in use are much smaller than 2 MiB, so I expect the extra load to be cheap, though I have not measured it.

Tests should check that `count` returns the same index as `index_of`, reports `first` exactly once per colour between two `start_count` calls, and gives the squared distance to the chosen entry on that first meeting. Useful colours are black, white, two neighbours within one page such as blue 30 and 31 above, and a pair on either side of a page boundary. One test should count a colour, call `start_count`, and expect `first` to be true again with the same distance. Another should call `start_count` before any count. A pass over more than 2^20 distinct colours would cover the fresh start and the later page growth together.

@@ -60,12 +60,89 @@
 
 uint32_t key_of(const rgb& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 
+// The colours met since the last start_count are a bit each, in pages of
+// 4096 neighbouring keys. A directory comes first, a word for every page
+// there can be: where the page starts, or 0 while none of its colours has
+// been met. The pages follow in the order they are first needed, so that a
+// sheet of few colours takes, and start_count clears, little.
+constexpr int page_bits = 12;
+constexpr size_t directory_words = size_t(1) << (24 - page_bits);
+constexpr size_t page_words = (size_t(1) << page_bits) / 64;
+constexpr size_t first_pages = 64;
+
+// Appends a page with no colour met, and returns where it starts. The room
+// behind the directory doubles from 2^12 words, so it ends at the 2^18
+// that every colour needs, where the vector's own growth could overshoot.
+size_t add_page(std::vector<uint64_t>& met) {
+  const size_t start = met.size();
+  if (start + page_words > met.capacity())
+    met.reserve(directory_words + 2 * (met.capacity() - directory_words));
+  met.resize(start + page_words, 0);
+  return start;
+}
+
+// Marks a colour as met; false when it was already.
+bool meet(std::vector<uint64_t>& met, uint32_t key) {
+  if (met.empty()) {
+    met.reserve(directory_words + first_pages * page_words);
+    met.resize(directory_words, 0);
+  }
+  size_t page = size_t(met[key >> page_bits]);
+  if (page == 0) {
+    page = add_page(met);
+    met[key >> page_bits] = page;
+  }
+  uint64_t& word = met[page + ((key >> 6) & (page_words - 1))];
+  const uint64_t bit = uint64_t(1) << (key & 63);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
 constexpr size_t max_slots = size_t(1) << 21;
 
 // Fibonacci hashing: the product's high bits, which every bit of the key
 // reaches.
 size_t slot_of(uint32_t key, size_t mask) {
   return size_t(key * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
+
+// Twice the room, or at the limit a fresh start in the same room.
+void make_room(std::vector<uint32_t>& slots, size_t& used) {
+  if (slots.size() >= max_slots) {
+    std::fill(slots.begin(), slots.end(), 0);
+    used = 0;
+    return;
+  }
+  std::vector<uint32_t> bigger(slots.size() * 2);
+  const size_t mask = bigger.size() - 1;
+  for (const uint32_t o : slots) {
+    if (o == 0) continue;
+    size_t s = slot_of(o >> 8, mask);
+    while (bigger[s] != 0) s = (s + 1) & mask;
+    bigger[s] = o;
+  }
+  slots.swap(bigger);
+}
+
+// The index remembered for a colour's key; for a key not remembered, the
+// one that `choose` returns, remembered from then on.
+template <typename chooser>
+uint8_t remembered(std::vector<uint32_t>& slots, size_t& used, uint32_t key,
+                   const chooser& choose) {
+  for (;;) {
+    const size_t mask = slots.size() - 1;
+    size_t s = slot_of(key, mask);
+    while (slots[s] != 0 && slots[s] >> 8 != key) s = (s + 1) & mask;
+    if (slots[s] != 0) return uint8_t(slots[s]);
+    if ((used + 1) * 2 <= slots.size()) {
+      const uint8_t index = choose();
+      slots[s] = key << 8 | index;
+      ++used;
+      return index;
+    }
+    make_room(slots, used);
+  }
 }
 
 }  // namespace
@@ -151,45 +228,30 @@
 }
 
 uint8_t nearest_colour::find(const rgb& c) {
+  return remembered(slots_, used_, key_of(c), [&] { return search(oklab_of(c)); });
+}
+
+uint8_t nearest_colour::index_of(const rgb& c) { return find(c); }
+
+nearest_colour::found nearest_colour::count(const rgb& c) {
   const uint32_t key = key_of(c);
-  for (;;) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = slot_of(key, mask);; s = (s + 1) & mask) {
-      uint32_t& here = slots_[s];
-      if (here >> 8 == key && here != 0) return uint8_t(here);
-      if (here != 0) continue;
-      if ((used_ + 1) * 2 > slots_.size()) break;
-      here = key << 8 | search(oklab_of(c));
-      ++used_;
-      return uint8_t(here);
-    }
-    // Full: twice the room, or past the limit a fresh start.
-    std::vector<uint32_t> old(slots_.size() < max_slots ? slots_.size() * 2 : slots_.size());
-    old.swap(slots_);
-    used_ = 0;
-    if (slots_.size() == old.size()) continue;
-    const size_t bigger = slots_.size() - 1;
-    for (const uint32_t o : old) {
-      if (o == 0) continue;
-      size_t s = slot_of(o >> 8, bigger);
-      while (slots_[s] != 0) s = (s + 1) & bigger;
-      slots_[s] = o;
-      ++used_;
-    }
-  }
-}
-
-uint8_t nearest_colour::index_of(const rgb& c) { return find(c); }
-
-nearest_colour::found nearest_colour::count(const rgb& c) {
-  const uint8_t index = find(c);
-  const uint32_t key = key_of(c);
-  if (met_.empty()) met_.assign(size_t(1) << 18, 0);
-  uint64_t& word = met_[key >> 6];
-  const uint64_t bit = uint64_t(1) << (key & 63);
-  if (word & bit) return {index, false, 0};
-  word |= bit;
-  return {index, true, squared_distance(oklab_of(c), lab_[index])};
-}
-
-void nearest_colour::start_count() { std::fill(met_.begin(), met_.end(), 0); }
+  // A search converts the colour; the distance then takes the same value.
+  oklab lab;
+  bool converted = false;
+  const uint8_t index = remembered(slots_, used_, key, [&] {
+    lab = oklab_of(c);
+    converted = true;
+    return search(lab);
+  });
+  if (!meet(met_, key)) return {index, false, 0};
+  if (!converted) lab = oklab_of(c);
+  return {index, true, squared_distance(lab, lab_[index])};
+}
+
+// Drops the pages, whose room is kept for the next sheet, and clears the
+// directory; add_page clears each page when it is needed again.
+void nearest_colour::start_count() {
+  if (met_.empty()) return;
+  met_.resize(directory_words);
+  std::fill(met_.begin(), met_.end(), 0);
+}
